Stripping promises to bring equal polygons together wherever they start and whichever way they wind. That fails for some polygons that name a node more than once, such as a quadrilateral collapsed to a triangle: whether it meets its counterpart depends on the vertex where each list starts. Shared faces then stay inside the body, and copies stay twice. Such polygons should be matched from any start, in either winding. Polygons without repeated nodes must come out as today. A kept face still begins at its largest node index, though possibly at another occurrence of it, and may sort elsewhere.

Stripping depends on one property: two polygons that go around the same vertices must produce the same sequence, so that sorting puts them next to each other. The present `normalize` rotates the polygon until its largest node index is first, then sets `forward` by comparing the two neighbours of that vertex. `element` reads the polygon in the chosen direction, and `key_of` and `compare_rest` work on what it returns.

That is a sound canonical form as long as every node occurs once. The largest index then marks exactly one vertex, its two neighbours differ, and both the start and the direction are fixed by the polygon itself. With a repeated node, either of these can be ambiguous. `std::max_element` returns the first of several equal maxima, so the start depends on how the list happens to be written. If the two neighbours are equal, the strict comparison always gives `forward` as 0, whichever way the polygon winds.

Repeated nodes are not exotic in this kind of data. A solid element with collapsed edges probably delivers its triangular side as a quadrilateral that names one node twice, and a coarsened polygon may pass through a vertex more than once. The header comment makes no exception for them, so I treat this as a gap in the file's own job and not as bad input.

Take the quadrilateral 1, 2, 3, 3 and its counterpart 3, 3, 2, 1. Today the first is rotated to 3, 3, 1, 2. Its second node, 3, is larger than its last, 2, so `forward` is 1 and the key holds 3, 1 in `next` and 2 in `fourth`. The second already starts with 3 and is forward as well, so its key holds 3, 2 and then 1. The keys differ, and the two faces are not recognised as a pair.

If the counterpart is written as 3, 2, 1, 3 instead, which is the same cycle from another start, the present code takes the backward reading 3, 3, 1, 2, and the pair does match. So the result depends on the starting vertex, which is exactly what the comment rules out. Copies with the same winding suffer too: 3, 3, 1, 2 and 3, 1, 2, 3 are one cycle, but they read as 3, 3, 1, 2 and 3, 3, 2, 1 today.

The second ambiguity shows with five vertices. The polygons 9, 3, 1, 2, 3 and 9, 3, 2, 1, 3 have opposite windings. The 9 is unique, but both of its neighbours are 3, so both faces get `forward` 0 and are read backwards, as 9, 3, 2, 1, 3 and 9, 3, 1, 2, 3. These differ at the third node. A remedy that only chose better among equal maxima would miss this case.

I therefore want a definition that leaves nothing open: of all ways to go around the polygon, from any vertex and in either direction, take the lexicographically greatest. The set of these readings is the same for a polygon, its rotations and its reversal, so its maximum is the same too. Conversely, a reading determines the cycle, so polygons with different cycles cannot end up with equal readings. The vertex count is still part of the key, so polygons of different length remain different.

This definition also agrees with the present one for polygons of distinct nodes. The greatest reading must start at the largest index, and with three or more vertices it must go towards the larger neighbour. The triangle 4, 7, 5 is rotated to 7, 5, 4 today and is forward because 5 exceeds 4. Under the new rule its two candidates are 7, 5, 4 and 7, 4, 5, the forward one wins, and the same three numbers reach the key and the list.

Finding the greatest rotation by comparing every start with every other would be quadratic, and coarsened faces can have any number of vertices. `greatest_reading` instead keeps two candidate starts and counts how many nodes they have in common. When they differ, the loser and all the starts it covered in the common stretch are ruled out, so the work stays linear in the vertex count and needs no extra memory. It runs once per direction, and `normalize` compares the two results.

I prefer to store the winning reading in the pool, and not the rotated polygon with a direction to apply at each access. `element` then goes away, and `key_of` and `compare_rest` index `nodes` directly, with no branch on `forward` in each comparison. The cost moves to loading, which does somewhat more per face than one rotation. The pool already has room for every vertex, so no allocation changes and the way `load` fails stays as it is.

The consequence is that `put` has to restore the winding, since the pool may now hold a polygon against its own direction. For a forward face it copies the reading. Otherwise it writes the first node and then the remaining ones in reverse order, which is the polygon in its own winding from the same vertex. A face without vertices has no first node to write, so that branch needs its own condition. Only the count word goes out for it, as today.

Some polygons read the same in both directions: one or two vertices, or something like 5, 3, 1, 3. These have no winding that could be opposed to another. The comparison in `normalize` finds no difference and leaves `forward` at 0, which is also what the present comparison gives for these examples. Copies of them therefore count as winding the same way, and the last one stays. I state this in the comment on `write`, because it is otherwise easy to mistake for an oversight.

One visible side effect remains. When the largest index occurs twice, a surviving face may begin at the other occurrence, and it may land elsewhere in the sorted list because its key changes. The quadrilateral 1, 2, 3, 3 comes out as 3, 3, 1, 2 today. Its new reading is 3, 3, 2, 1 with `forward` 0, so it is written as 3, 1, 2, 3. That is the same cycle in the same winding, and it still starts at its largest node index as the public description says. Both the write pipeline and the discarding unit call `strip_common_faces`, whose signature does not change.

A test should put a collapsed quadrilateral and its reversal into a face list for every combination of starting vertices and expect both to disappear, and do the same with two copies of one winding and expect one to stay. The five-vertex pair covers equal neighbours. An unmatched collapsed face should keep its winding, and a list of ordinary triangles, quadrilaterals and larger polygons should give exactly the present output. A face read alike both ways, given twice, should leave one copy.

@@ -1,8 +1,12 @@
 // Stripping: the faces that two solid elements share lie inside the body. Sorting brings equal polygons together,
-// wherever they start and whichever way they wind; pairs of opposite winding go.
+// wherever they start and whichever way they wind, also when a polygon names a node more than once; pairs of opposite
+// winding go.
 #include "surface/strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/reports.h"
 #include "body/faces.h"
@@ -11,15 +15,17 @@
 namespace sbr {
 namespace {
 
-// One face, its largest node index first.
+// One face by its greatest reading: of all ways to go around the polygon, from any vertex and in either direction, the
+// one that is last in lexicographical order. It starts with the largest node index. Polygons that differ in nothing but
+// start and winding have the same one.
 struct StripFace {
   std::int32_t count;
-  std::int32_t forward;       // 1 when the polygon runs towards its larger neighbour
-  const std::int32_t *nodes;  // in the pool
-};
-
-// The front of the sorting order: count and first node, then the next nodes in the face's own direction. Comparing
-// faces of up to four vertices ends here; larger ones look at the polygon.
+  std::int32_t forward;       // 1 when the polygon winds as the reading runs; 0 when against it, or when it reads alike
+  const std::int32_t *nodes;  // the reading, in the pool
+};
+
+// The front of the sorting order: count and first node, then the next nodes of the face's reading. Comparing faces of
+// up to four vertices ends here; larger ones look at the rest of the reading.
 struct StripKey {
   std::uint64_t head;
   std::uint64_t next;
@@ -33,15 +39,46 @@
          (static_cast<std::uint32_t>(b) ^ kSignBit);
 }
 
-// Element k of a polygon of two or more vertices, read in its own direction.
-std::int32_t element(const StripFace &face, std::int32_t k) noexcept {
-  return face.forward != 0 ? face.nodes[k] : face.nodes[face.count - k];
+// One way to go around a polygon.
+struct Reading {
+  std::span<const std::int32_t> polygon;
+  bool forward;       // in the order of the list, or against it
+  std::size_t start;  // counted in the direction of the reading
+
+  // Node k of the reading, for k below the vertex count.
+  std::int32_t operator[](std::size_t k) const noexcept {
+    const std::size_t n = polygon.size();
+    const std::size_t place = start + k < n ? start + k : start + k - n;
+    return polygon[forward ? place : n - 1 - place];
+  }
+};
+
+// The greatest reading of a polygon in one direction. Two starts compete: where their readings part, the lesser one
+// loses together with all starts that it has passed on the way, so that the work grows with the vertex count alone.
+Reading greatest_reading(std::span<const std::int32_t> polygon, bool forward) noexcept {
+  const std::size_t n = polygon.size();
+  Reading first{polygon, forward, 0};
+  Reading second{polygon, forward, 1};
+  std::size_t same = 0;
+  while (first.start < n && second.start < n && same < n) {
+    const std::int32_t x = first[same];
+    const std::int32_t y = second[same];
+    if (x == y) {
+      ++same;
+      continue;
+    }
+    Reading &lost = x < y ? first : second;
+    lost.start += same + 1;
+    if (first.start == second.start) ++lost.start;
+    same = 0;
+  }
+  return first.start < second.start ? first : second;
 }
 
 StripKey key_of(const StripFace &face, std::int32_t slot) noexcept {
   StripKey key{ordered_pair(face.count, face.count > 0 ? face.nodes[0] : 0), 0, 0, slot};
-  if (face.count >= 2) key.next = ordered_pair(element(face, 1), face.count >= 3 ? element(face, 2) : 0);
-  if (face.count >= 4) key.fourth = element(face, 3);
+  if (face.count >= 2) key.next = ordered_pair(face.nodes[1], face.count >= 3 ? face.nodes[2] : 0);
+  if (face.count >= 4) key.fourth = face.nodes[3];
   return key;
 }
 
@@ -51,8 +88,8 @@
 // What the keys leave open: -1, 0 or 1 by the elements from 4 on of two polygons with equal keys.
 int compare_rest(const StripFace &a, const StripFace &b) noexcept {
   for (std::int32_t k = 4; k < a.count; ++k) {
-    const std::int32_t x = element(a, k);
-    const std::int32_t y = element(b, k);
+    const std::int32_t x = a.nodes[k];
+    const std::int32_t y = b.nodes[k];
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
@@ -69,10 +106,10 @@
     std::int32_t *room = pool_.data();
     std::size_t slot = 0;
     for (FaceWalk walk(faces); walk.next(); ++slot) {
-      std::int32_t *end = std::copy(walk.face().begin(), walk.face().end(), room);
-      faces_[slot] = normalize({room, end});
+      const std::span<const std::int32_t> polygon = walk.face();
+      faces_[slot] = normalize(polygon, room);
       keys_[slot] = key_of(faces_[slot], static_cast<std::int32_t>(slot));
-      room = end;
+      room += polygon.size();
     }
     return true;
   }
@@ -89,7 +126,8 @@
   }
 
   // Writes the faces that stay over the front of the list. Of neighbours that are equal and wind the same way the last
-  // stays; of a pair that winds opposite ways none does.
+  // stays; of a pair that winds opposite ways none does. Polygons that read alike both ways have no winding: copies of
+  // them count as winding the same way.
   void write(FaceList &faces) noexcept {
     out_ = faces.list.data();
     written_ = 0;
@@ -109,11 +147,17 @@
   }
 
  private:
-  // Turns the polygon so that its largest node index comes first.
-  static StripFace normalize(std::span<std::int32_t> nodes) noexcept {
-    if (!nodes.empty()) std::rotate(nodes.begin(), std::max_element(nodes.begin(), nodes.end()), nodes.end());
-    const bool forward = nodes.size() > 1 && nodes[1] > nodes[nodes.size() - 1];
-    return {static_cast<std::int32_t>(nodes.size()), forward ? 1 : 0, nodes.data()};
+  // Writes the greatest reading of a polygon to room, which has a place for each vertex.
+  static StripFace normalize(std::span<const std::int32_t> polygon, std::int32_t *room) noexcept {
+    const std::size_t n = polygon.size();
+    const Reading ahead = greatest_reading(polygon, true);
+    const Reading back = greatest_reading(polygon, false);
+    std::size_t same = 0;
+    while (same < n && ahead[same] == back[same]) ++same;
+    const bool forward = same < n && ahead[same] > back[same];
+    const Reading &reading = forward ? ahead : back;
+    for (std::size_t k = 0; k < n; ++k) room[k] = reading[k];
+    return {static_cast<std::int32_t>(n), forward ? 1 : 0, room};
   }
   [[nodiscard]] const StripFace &face(const StripKey &key) const noexcept { return faces_[key.face]; }
   [[nodiscard]] bool equal(std::size_t i, std::size_t j) const noexcept {
@@ -123,7 +167,13 @@
   void put(std::size_t i) noexcept {
     const StripFace &kept = face(keys_[i]);
     *out_++ = kept.count;
-    out_ = std::copy_n(kept.nodes, kept.count, out_);
+    // The list gets the polygon in its own winding, from the first node of the reading.
+    if (kept.forward != 0) {
+      out_ = std::copy_n(kept.nodes, kept.count, out_);
+    } else if (kept.count > 0) {
+      *out_++ = kept.nodes[0];
+      out_ = std::reverse_copy(kept.nodes + 1, kept.nodes + kept.count, out_);
+    }
     written_ += 1;
   }
 
